The single-instance tests leave two situations uncovered. The hand-over of the lock is tested only with a mutex the test itself holds, not with a running instance that is closed or killed while a new start waits. Several starts made at once against one running window are not tested either. Please cover both.

Also, a failed assertion while a test holds the lock leaves it taken for the rest of the test run, so unrelated tests fail after it. The lock must go with the test that took it. The denied-mutex test should also confirm that its foreign window exists.

The single-instance tests take the lock in two ways. `SecondStartWaitsThenBringsTheRunningWindowForward` lets a real host hold it, while `MutexThatCannotBeOpenedCountsAsTaken` and `TakesTheLockOnceTheOldInstanceIsGone` create the named mutex in the test process. The second way has a weakness, and the first way is used for only one situation.

The weakness is the raw `HANDLE`. In `TakesTheLockOnceTheOldInstanceIsGone` the mutex is created, the test asserts that the load line arrives, and only after that does it call `CloseHandle(mutex)`. A failed `ASSERT_TRUE` returns from the test function at once, so `CloseHandle` is not reached. `MutexThatCannotBeOpenedCountsAsTaken` has the same shape: its `ASSERT_FALSE` on the foreign window's visibility stands between the creation of the mutex and its release.

A concrete case shows the damage. Suppose the load line does not arrive within the default 10 s of `waitFor`. Under the present lines the test returns, and the test process keeps an open handle to `kInstanceMutex`. A host started by a later test in the same process then finds the lock taken, makes its 15 attempts 200 ms apart, exits with 0 and opens no window. That later test fails at its own wait for a window, although nothing is wrong with what it checks. With a scoped lock, the same failed assertion runs the destructor, the handle closes, and the next test starts with a free lock.

So I want an object that owns the mutex for its scope. I call it `HeldInstanceLock`. Its constructor takes an optional security descriptor string, because one test needs the empty DACL `D:` and the other needs default security. When no string is given, the descriptor stays null inside `SECURITY_ATTRIBUTES`, and Windows documents that as the default security descriptor. That means one `CreateMutexW` call serves both tests.

The constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` that gtest does not support in constructors. Therefore a failed descriptor conversion leaves the handle null, and so does a failed `CreateMutexW`. Each test asserts `taken()` straight after construction. That keeps both checks that exist today, although a failed conversion and a failed creation now show up at the same assertion.

`TakesTheLockOnceTheOldInstanceIsGone` has to let the lock go in the middle of the test, so the destructor alone is not enough. A `release()` member closes the handle and clears it, and the destructor calls the same member. An explicit release followed by the end of the scope therefore closes the handle once. I could use a `std::unique_ptr` with a custom deleter instead, but the descriptor handling would still need a separate function, and a small class in the manner of `ForeignTarnelWindow` reads better here.

Destruction order matters in the denied-mutex test. The lock is declared first, then the foreign window, then the second host. They are destroyed in reverse order, so the host object goes first and the lock goes last. The lock is thus still held while every check runs, which is what the manual `CloseHandle` at the end achieves today.

That test also has a soft spot in its precondition. `IsWindowVisible` gives false for a null handle, so `ASSERT_FALSE(IsWindowVisible(other.window()))` passes even if the foreign window could not be made. The test then fails later, at the check that the window became visible, and the failure points at the host. Asserting `other.window()` first names the true cause.

The two tests in which a start gives way repeat the same checks: exit code 0, at least 2500 ms of waiting, and no `create ` line. I need them again for the new case with several starts, so I move them into `expectGaveWay`. It takes the host and the moment before it was started. The bound stays at 2500 ms with its explanation. The absence of `create ` lines is now checked before the visibility of the window, which makes no difference because the host has exited by then.

Two values show what that bound does. A second start that uses up its attempts takes about 3000 ms and passes, under the present lines and in the helper alike. A start that gave up after 400 ms would fail both. The helper changes where the check stands and leaves its strength alone.

The first new case starts two hosts directly after each other while one is already running. Both must give way, the running window must be visible, and `tarnelWindows()` must hold exactly that window. Both calls share one starting moment, so the time check on the third host is weaker: the test has already waited for the second one when it looks. The third host's exit code and its lack of a `create ` line are still checked in full. I do not check the foreground window there, because two processes asking for it at nearly the same time say little about the host.

The second new case is the hand-over between real instances. The existing test simulates it with a mutex, which does not show that a host actually lets the lock go when it closes, or that the lock is free after the process is killed. I start one host, start the next, and wait for the next one's load line. The existing test already relies on that line coming while the lock is held. Then the first host ends, once through `closeAndExitsWithZero` and once through `terminate()`.

In both variants the next host must open a window of its own and later exit with 0. I also check that its window is still hidden, because a start that takes the lock is an ordinary start and only giving way makes a window visible. Before the first host ends, the next one must have no `create ` line. The timing rests on the first host being gone within the roughly 3000 ms of attempts. That is probably ample for a normal close, and the existing hand-over test depends on the same window of time.

If an assertion fails in the middle of these new cases, `HostProcess` already ends a host that still runs in its destructor, so they leave no lock behind either. The lock name, the host's observable behaviour and the harness stay as they are. What changes is which situations are pinned down, and how far a single failure can spread.

@@ -41,6 +41,18 @@
     std::snprintf(text, sizeof text, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     return text;
+}
+
+// Checks that `start`, made at `started` or later while the lock was taken, used up its attempts,
+// ended normally and opened no window of its own.
+void expectGaveWay(const HostProcess &start, std::chrono::steady_clock::time_point started)
+{
+    EXPECT_EQ(start.waitForExit(), 0u);
+    // With 15 attempts 200 ms apart a start that gives way takes about 3000 ms, so 2500 ms is a
+    // lower bound that leaves room for timing jitter.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms) << "15 attempts, 200 ms apart";
+    EXPECT_TRUE(start.journal().linesStartingWith("create ").empty())
+        << "a start that gives way opens no window";
 }
 
 bool closeAndExitsWithZero(const HostProcess &host, HWND window)
@@ -156,23 +168,50 @@
 
     const auto started = std::chrono::steady_clock::now();
     HostProcess second;
-    EXPECT_EQ(second.waitForExit(), 0u);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    // With 15 attempts 200 ms apart the second start takes about 3000 ms, so 2500 ms is a lower
-    // bound that leaves room for timing jitter.
-    EXPECT_GE(waited, 2500ms) << "15 attempts, 200 ms apart";
+    expectGaveWay(second, started);
 
     // The second start makes the hidden window of the first visible and puts it in the foreground,
     // and only one Tarnel window exists afterwards.
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_EQ(tarnelWindows().size(), 1u);
-    EXPECT_TRUE(second.journal().linesStartingWith("create ").empty())
-        << "the second start opens no window";
     EXPECT_TRUE(closeAndExitsWithZero(first, window));
 }
 
 namespace {
+
+// The single-instance lock, held by the test instead of by a host. It goes with the scope, so a
+// failed assertion cannot leave it taken for the tests that follow.
+class HeldInstanceLock {
+  public:
+    // `sddl` none: the mutex gets the default security.
+    explicit HeldInstanceLock(const wchar_t *sddl = nullptr)
+    {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (sddl && !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                          &descriptor, nullptr))
+            return;
+        SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+        // Taken with initial ownership, so the lock counts as held until release; the descriptor
+        // is needed only during this call and is freed right after.
+        m_mutex = CreateMutexW(&security, TRUE, kInstanceMutex);
+        LocalFree(descriptor);
+    }
+    ~HeldInstanceLock() { release(); }
+    HeldInstanceLock(const HeldInstanceLock &) = delete;
+    HeldInstanceLock &operator=(const HeldInstanceLock &) = delete;
+
+    bool taken() const { return m_mutex != nullptr; }
+    void release()
+    {
+        if (m_mutex)
+            CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+  private:
+    HANDLE m_mutex = nullptr;
+};
 
 // A top-level window titled "Tarnel" of another class, on a thread that serves its messages,
 // as the window of an instance the second start cannot open the mutex of.
@@ -218,44 +257,80 @@
 {
     // An empty DACL: as for a mutex of another user or of an elevated instance, opening it is
     // denied and CreateMutex gives no handle.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1,
-                                                                     &descriptor, nullptr));
-    SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-    // Taken with initial ownership, so the lock counts as held for the whole test; the descriptor
-    // is needed only during this call and is freed right after.
-    HANDLE mutex = CreateMutexW(&security, TRUE, kInstanceMutex);
-    LocalFree(descriptor);
-    ASSERT_TRUE(mutex);
+    HeldInstanceLock lock(L"D:");
+    ASSERT_TRUE(lock.taken());
     ForeignTarnelWindow other;
+    // A null handle would also count as not visible.
+    ASSERT_TRUE(other.window());
     ASSERT_FALSE(IsWindowVisible(other.window()));
 
     const auto started = std::chrono::steady_clock::now();
     HostProcess second;
-    EXPECT_EQ(second.waitForExit(), 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
+    expectGaveWay(second, started);
     EXPECT_TRUE(IsWindowVisible(other.window()));
-    EXPECT_TRUE(second.journal().linesStartingWith("create ").empty());
-    // The second start has already exited, so the lock is released only after every check has run.
-    CloseHandle(mutex);
 }
 
 TEST(SingleInstance, TakesTheLockOnceTheOldInstanceIsGone)
 {
     // The old instance's lock, held while the new start makes its attempts.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutex);
-    ASSERT_TRUE(mutex);
+    HeldInstanceLock lock;
+    ASSERT_TRUE(lock.taken());
     HostProcess next;
     // Waiting for the load line proves the new host is already running while the lock is still
     // held, so what follows tests the retries, not a first attempt that succeeds.
     ASSERT_TRUE(next.journal().waitFor("load " + std::to_string(next.id())));
     // This is the only handle, so closing it destroys the named mutex and one of the host's later
     // attempts can take it.
-    CloseHandle(mutex);
+    lock.release();
 
     HWND window = next.waitForWindow();
     ASSERT_TRUE(window) << "the new start opened its window within its 15 attempts";
     EXPECT_TRUE(closeAndExitsWithZero(next, window));
+}
+
+TEST(SingleInstance, OpensItsOwnWindowWhenTheRunningInstanceEndsMeanwhile)
+{
+    // The old instance goes once by a normal close and once as the Task Manager ends a process.
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "terminated");
+        HostProcess first;
+        HWND oldWindow = first.waitForWindow();
+        ASSERT_TRUE(oldWindow);
+
+        HostProcess next;
+        ASSERT_TRUE(next.journal().waitFor("load " + std::to_string(next.id())));
+        EXPECT_TRUE(next.journal().linesStartingWith("create ").empty())
+            << "no window while the old instance holds the lock";
+        if (closed) {
+            ASSERT_TRUE(closeAndExitsWithZero(first, oldWindow));
+        } else {
+            first.terminate();
+        }
+
+        HWND window = next.waitForWindow();
+        ASSERT_TRUE(window) << "the new start took over the lock within its 15 attempts";
+        // Only a start that gives way shows a window; this one started as usual.
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_TRUE(closeAndExitsWithZero(next, window));
+    }
+}
+
+TEST(SingleInstance, SeveralStartsAtOnceAllGiveWayToTheRunningWindow)
+{
+    HostProcess first;
+    HWND window = first.waitForWindow();
+    ASSERT_TRUE(window);
+
+    // Both are started before either is waited for, so their attempts overlap.
+    const auto started = std::chrono::steady_clock::now();
+    HostProcess second;
+    HostProcess third;
+    expectGaveWay(second, started);
+    expectGaveWay(third, started);
+
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(tarnelWindows(), std::vector<HWND>{window});
+    EXPECT_TRUE(closeAndExitsWithZero(first, window));
 }
 
 TEST(KillOnCloseJob, EndsTheChildrenWithTheHostOnlyWhenElevated)
